The panel's design-time layout is plain numbers that nothing verifies. A mistyped coordinate, a widget name listed twice or forgotten, or one key placed over another still compiles, and shows up only as a widget that is misplaced, unreachable or hidden. We want such mistakes in this layout to stop the build. Pump grid, preset amount, keypad and single console widgets must lie on the panel, and simulator widgets inside their frame. The console and simulator tables must name their widgets exactly once, without entries covering each other. The panel as built today must stay the same.

The layout is typed in by hand, and the compiler checks only its types. `kConsoleWidgets` and `kSimulatorKeys` are `const` arrays of `Entry`, the keypad places are literal rows, and the places of the pump widgets, the `Value` buttons and the `SimPump` buttons are computed inside the `Panel` constructor. Any integer is accepted in any of these positions.

The consequences of a slip are quiet. `Panel::widget_at` returns the topmost visible widget at a point, so a key that lies over another one takes its clicks. A single name that is missing from its table never gets its own position recorded, and because `base_` starts zeroed, looking that name up probably yields widget 0. Neither case produces an error that points at the layout.

All the numbers are known at compile time, so I want the checks there. `Place`, `Font` and `Colour` are already used in `constexpr` objects, and an `Entry` holds nothing but those, enums, a `bool` and a `const char*`. Both tables can therefore become `constexpr` with their contents untouched, and a `static_assert` can read them.

The alternative is to check at the end of the constructor and throw. That would find a mistake only when a program creates a panel, and it would give every caller of `Panel()` a failure it does not expect today. The input is fixed in the source, so the build is the better place to reject it, and the constructor needs no new error path.

The obstacle is the arithmetic inside the constructor. If I wrote a second copy of it for the checks, the two could drift apart and the assertion would prove nothing about the real widgets. I move the formulas into `constexpr` code that both sides use: `PumpGrid` for the five per-pump arrays, `sim_pump_place` for the option buttons and `value_place` for the preset amounts. The place of the `Console` widget becomes `kSimulatorFrame`, because it is also the area that the simulator keys have to stay in.

`PumpGrid` keeps the column lefts, the top offset, the width and the height that are passed to `pump_array` as separate arguments now. Its call operator applies the same rule of column `i / 8` and row `i % 8` with rows 750 twips apart. For `Pump` with `i` = 10, the present expression gives top 94 + 750 * 2 = 1594, and the new one gives the same 1594 with the same width 656 and height 574. The names, captions, colours and fonts in the five calls do not change, and neither does their order, which matters because ids follow creation order.

The bounds need some care, because a strict test against `kPanelWidth` and `kPanelHeight` would reject the layout as it stands. The last `NStatus` column has left 9938 and width 2074, so it ends at 12012 on a panel that is 12000 wide. The bottom `Value` row has top 8250 and height 762, so it ends at 9012 on a panel that is 9000 high. Both exceed the edge by 12 twips, which is also the amount by which one `Value` row overlaps the next, since the rows are 750 apart and 762 high.

I read those 12 twips as a shared border and name them `kSharedBorder`. The panel check allows that much beyond the right and bottom edges and nothing beyond the left and top. The simulator frame gets no allowance, because its contents sit inside it with room to spare. `ExitKey`, for example, ends at 4875 + 574 = 5449, while the frame ends at 94 + 5543 = 5637.

Take a slip in that same entry, with 5875 typed instead of 4875. Today this compiles, and the key ends at 6449, well below the frame. With the new check, 6449 is greater than 5637, so `table_within` returns false and the build stops with a message about the simulator keys. In the same way, an `NStatus` width of 2704 instead of 2074 would end at 12642, which is more than the allowed 12012, and the assertion for that grid fails.

The containment test also requires a positive width and height. This catches a row that is left out of a table with a fixed size, such as the keypad places, where the missing element would probably be an all-zero `Place`. Such a widget has its corner at the panel's origin, so the edge comparisons alone would accept it.

For the two tables I also compare every pair of entries. Two entries count as overlapping only when they share more than `kSharedBorder` in both directions, so neighbours with a common border pass. A second simulator entry with `ExitKey`'s own place would share 1512 twips across and 574 down, and it would be refused. I do not extend the pair test to the control arrays, because there some overlap is deliberate: each `NPump` frame lies under its `Pump` button, and the 387 high `SimPump` buttons probably sit closer together than their height.

The name check uses the order of the `W` enum, where the single console names run from `User` to `StopKey` and the simulator ones from `ItemizeFuelKey` to `ExitKey`. `names_each_once` requires the table to have as many entries as the range has names, and each of those names to occur exactly once. This rejects duplicates, omissions and names from another area. It does not compare the order of the entries, since a table's order is its layering order and a maintainer must stay free to change it. A name added inside one of these ranges will stop the build until its table has an entry, which is the reminder I want.

Apart from `within`, which one assertion calls directly for the simulator frame, the helpers that the assertions call directly are templates, and the plain functions `within` and `overlap` are called from those templates. This keeps the code small and should avoid warnings about internal functions that are used only in a constant expression. Everything stays in the file's unnamed namespace, and nothing that another file relies on changes its name or signature.

The build exercises the assertions themselves, so a run-time test should pin what the moved formulas produce. Useful cases are `Pump(10)` with top 1594, `NStatus(23)` at left 9938 and top 750 * 7 = 5250, `Value(5)` at left 8625 and top 6750, and the `Console` place of 8438, 94, 3387, 5543. It is also worth trying a wrong coordinate and a duplicated name by hand once, to confirm that each one stops the build with the intended message.

@@ -37,6 +37,34 @@
     {11250, 7500, 750, 750}, {9750, 6750, 750, 750}, {10500, 6750, 750, 750},
     {11250, 6750, 750, 750}, {9750, 6000, 750, 750}, {10500, 6000, 750, 750},
     {11250, 6000, 750, 750}, {11250, 8250, 750, 750}};
+
+// The places of a control array with one widget per pump: column i/8 picks the left and row i%8
+// the top, with the rows 750 twips apart.
+struct PumpGrid {
+    const int* lefts;
+    int top_offset, width, height;
+    constexpr Place operator()(int i) const {
+        return {lefts[i / 8], top_offset + 750 * (i % 8), width, height};
+    }
+};
+
+constexpr PumpGrid kNPumpGrid{kNPumpLeft, 0, 750, 750};
+constexpr PumpGrid kNStatusGrid{kStatusLeft, 0, 2074, 750};
+constexpr PumpGrid kSaleGrid{kSaleLeft, 0, 1125, 750};
+constexpr PumpGrid kPumpGrid{kPumpLeft, 94, 656, 574};
+constexpr PumpGrid kStatusGrid{kStatusLeft, 94, 2074, 574};
+
+constexpr Place sim_pump_place(int i) {
+    return {kSimPumpLeft[i / 8], kSimPumpTop[i % 8], 480, 387};
+}
+
+// Two columns of four preset amounts.
+constexpr Place value_place(int k) {
+    return {k < 4 ? 7500 : 8625, 6000 + 750 * (k % 4), 1137, 762};
+}
+
+// The Console widget, which frames every other widget of the simulator panel.
+constexpr Place kSimulatorFrame{8438, 94, 3387, 5543};
 
 constexpr Colour kOrange = Colour::from_rgb(0xFF8000);
 constexpr Colour kLightOrange = Colour::from_rgb(0xFFC080);
@@ -56,7 +84,7 @@
 };
 
 // The single widgets, in layering order within their area.
-const Entry kConsoleWidgets[] = {
+constexpr Entry kConsoleWidgets[] = {
     {W::User,
      WidgetKind::CommandButton,
      nullptr,
@@ -123,7 +151,7 @@
 };
 
 // Only the itemization, car-wash and pending-price keys start visible.
-const Entry kSimulatorKeys[] = {
+constexpr Entry kSimulatorKeys[] = {
     {W::ItemizeFuelKey,
      WidgetKind::CommandButton,
      "Itemization Poll",
@@ -216,6 +244,86 @@
      {9375, 4875, 1512, 574},
      false},
 };
+
+// The layout is checked at compile time, so a slip in the numbers or names above stops the build.
+
+// Neighbouring widgets may share a border this wide (twips), and the outermost ones may reach as
+// far past the right and bottom edges of the panel.
+constexpr int kSharedBorder = 12;
+constexpr Place kPanelArea{0, 0, kPanelWidth, kPanelHeight};
+
+// An empty place is never within an area, which also catches a row left out of a table.
+constexpr bool within(const Place& p, const Place& area, int slack) {
+    return p.width > 0 && p.height > 0 && p.left >= area.left && p.top >= area.top &&
+           p.left + p.width <= area.left + area.width + slack &&
+           p.top + p.height <= area.top + area.height + slack;
+}
+
+constexpr bool overlap(const Place& a, const Place& b) {
+    int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > kSharedBorder && down > kSharedBorder;
+}
+
+template <typename PlaceOf>
+constexpr bool all_within(int count, PlaceOf place_of, const Place& area, int slack) {
+    for (int i = 0; i < count; ++i)
+        if (!within(place_of(i), area, slack)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool table_within(const Entry (&table)[N], const Place& area, int slack) {
+    for (const Entry& e : table)
+        if (!within(e.place, area, slack)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_apart(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(table[i].place, table[j].place)) return false;
+    return true;
+}
+
+// True when the table holds the names first..last and no others, in any order.
+template <std::size_t N>
+constexpr bool names_each_once(const Entry (&table)[N], W first, W last) {
+    const int from = static_cast<int>(first), to = static_cast<int>(last);
+    if (static_cast<int>(N) != to - from + 1) return false;
+    for (int n = from; n <= to; ++n) {
+        int found = 0;
+        for (const Entry& e : table)
+            if (e.name == static_cast<W>(n)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_within(kPumpCount, kNPumpGrid, kPanelArea, kSharedBorder), "NPump off panel");
+static_assert(all_within(kPumpCount, kNStatusGrid, kPanelArea, kSharedBorder), "NStatus off panel");
+static_assert(all_within(kPumpCount, kSaleGrid, kPanelArea, kSharedBorder), "Sale off panel");
+static_assert(all_within(kPumpCount, kPumpGrid, kPanelArea, kSharedBorder), "Pump off panel");
+static_assert(all_within(kPumpCount, kStatusGrid, kPanelArea, kSharedBorder), "Status off panel");
+static_assert(all_within(kPresetAmounts, value_place, kPanelArea, kSharedBorder),
+              "Value off panel");
+static_assert(all_within(
+                  kKeypadKeys, [](int k) { return kKeyPlace[k]; }, kPanelArea, kSharedBorder),
+              "Key off panel");
+static_assert(table_within(kConsoleWidgets, kPanelArea, kSharedBorder),
+              "console widget off panel");
+static_assert(within(kSimulatorFrame, kPanelArea, 0), "simulator frame off panel");
+static_assert(all_within(kPumpCount, sim_pump_place, kSimulatorFrame, 0),
+              "SimPump outside the simulator frame");
+static_assert(table_within(kSimulatorKeys, kSimulatorFrame, 0),
+              "simulator key outside the simulator frame");
+static_assert(all_apart(kConsoleWidgets), "console widgets cover each other");
+static_assert(all_apart(kSimulatorKeys), "simulator keys cover each other");
+static_assert(names_each_once(kConsoleWidgets, W::User, W::StopKey),
+              "console widget missing, repeated or foreign");
+static_assert(names_each_once(kSimulatorKeys, W::ItemizeFuelKey, W::ExitKey),
+              "simulator key missing, repeated or foreign");
 
 }  // namespace
 
@@ -234,23 +342,21 @@
     };
     // Pump index i goes to column i/8 and row i%8. For example, i = 10 is column 1, row 2, so its
     // Pump button is at left 4125, top 94 + 1500 = 1594, with caption "11" when numbered.
-    auto pump_array = [&](W name, const char* caption, Colour back, Font font, const int* lefts,
-                          int top_offset, int width, int height, bool number_caption) {
-        for (int i = 0; i < kPumpCount; ++i) {
-            int c = i / 8, r = i % 8;
+    auto pump_array = [&](W name, const char* caption, Colour back, Font font, const PumpGrid& grid,
+                          bool number_caption) {
+        for (int i = 0; i < kPumpCount; ++i)
             add({name, i, WidgetKind::CommandButton,
                  number_caption ? std::to_string(i + 1) : std::string(caption), back, font,
-                 Place{lefts[c], top_offset + 750 * r, width, height}, true, true, false, false});
-        }
+                 grid(i), true, true, false, false});
     };
     // The console frames lie under the forecourt widgets they surround.
-    pump_array(W::NPump, "", colour::blue, kBold24, kNPumpLeft, 0, 750, 750, true);
+    pump_array(W::NPump, "", colour::blue, kBold24, kNPumpGrid, true);
     // The status frames and sale buttons start with empty captions.
-    pump_array(W::NStatus, "", colour::blue, kMonoBold14_25, kStatusLeft, 0, 2074, 750, false);
-    pump_array(W::Sale, "", colour::grey, kMonoBold14_25, kSaleLeft, 0, 1125, 750, false);
-    pump_array(W::Pump, "", colour::grey, kBold24, kPumpLeft, 94, 656, 574, true);
+    pump_array(W::NStatus, "", colour::blue, kMonoBold14_25, kNStatusGrid, false);
+    pump_array(W::Sale, "", colour::grey, kMonoBold14_25, kSaleGrid, false);
+    pump_array(W::Pump, "", colour::grey, kBold24, kPumpGrid, true);
     // Each status button starts grey and reads CLOSED.
-    pump_array(W::Status, "CLOSED", colour::grey, kBold12, kStatusLeft, 94, 2074, 574, false);
+    pump_array(W::Status, "CLOSED", colour::grey, kBold12, kStatusGrid, false);
 
     // Only User has a null caption here, so it receives kBannerCaption.
     for (const Entry& s : kConsoleWidgets)
@@ -260,8 +366,7 @@
     // is left 8625, top 6750, caption "15.00" for k = 1.
     for (int k = 0; k < kPresetAmounts; ++k)
         add({W::Value, k, WidgetKind::CommandButton, std::to_string(10 + 5 * k) + ".00", kOrange,
-             kBold13_5, Place{k < 4 ? 7500 : 8625, 6000 + 750 * (k % 4), 1137, 762}, true, true,
-             false, false});
+             kBold13_5, value_place(k), true, true, false, false});
     // Key(10) reads "00" and every other key reads its digit.
     for (int k = 0; k < kKeypadKeys; ++k)
         add({W::Key, k, WidgetKind::CommandButton, k == 10 ? "00" : std::to_string(k), kLightOrange,
@@ -274,7 +379,7 @@
          " ",
          colour::white,
          kDefault,
-         {8438, 94, 3387, 5543},
+         kSimulatorFrame,
          true,
          false,
          false,
@@ -283,8 +388,7 @@
     // index 9 is column 1, row 1.
     for (int i = 0; i < kPumpCount; ++i)
         add({W::SimPump, i, WidgetKind::OptionButton, std::to_string(i + 1), colour::white,
-             kDefault, Place{kSimPumpLeft[i / 8], kSimPumpTop[i % 8], 480, 387}, false, false,
-             false, false});
+             kDefault, sim_pump_place(i), false, false, false, false});
     // Only the text box (Purchase) is right-aligned.
     for (const Entry& s : kSimulatorKeys)
         add({s.name, -1, s.kind, s.caption, s.back, s.font, s.place, true, s.visible, false,
